The tests check VideoStream's position closely, but they do not check which moment of the clip the picture on the plane belongs to. The silent-video rate test attaches no plane at all. Pictures that stall, run ahead of the position or go backwards could therefore pass unnoticed.

The picture's media time should be checked:
- in full plays
- while paused
- after a seek made while paused
- in a silent video at double rate
- when one play replaces another

The timing checks must stay tolerant of a slow machine, and the existing checks must stay.

VideoStream reports two times that matter to a viewer. currentTime() is the position, and pictureTime() is the media time of the picture on the plane. The lines I am looking at test the first one carefully and never ask for the second. What they know about pictures comes from frameSerial(), hasFrame() and the size of the frame.

A serial number only says that the picture changed. In the full-play test a 5 s clip has to produce a serial of at least 0.6 * 25 * 5, which is 75. A stream that showed its first 75 pictures and then froze with a picture from about second 3 would meet that bound. The position can still reach 5 in such a play, so the position checks would not object either.

The silent-video test is the clearest case. Its name says that the picture clock runs at the rate, yet it attaches no plane, so no picture is delivered anywhere. It checks the time from BufferFull to PlaybackStopped and the final position. Both can be right while the pictures themselves run at the wrong speed.

The header promises enough to test against. pictureTime() gives the media seconds of the picture on the plane, and it is negative before the first picture of the current play. The plane raises its serial at every change of the picture. Both belong to the loop thread, so a condition that the loop evaluates between turns can read them together without a lock.

I therefore want a way to wait that also takes notes. runUntilNoting turns the loop like runUntil. Whenever the plane holds a frame with a new serial, it stores the picture's time next to the position in the same turn. It returns the same bool as runUntil, so the full-play test and the silent test keep their ASSERT_TRUE and their printed event names.

The plane also has a change listener, which looks like the more direct hook. I decide against it because it fires from inside the change. Whether pictureTime() is already updated at that moment depends on the order of two steps inside VideoStream, and no test should rest on that order. Reading both values after the turn avoids the question. The price is that two changes within one turn are noted as one, which does no harm to the comparisons I have in mind.

The comparison is expectInStep. It requires that picture times never decrease, starting from 0, and that no picture is more than 0.1 s ahead of the position noted with it. At 25 pictures per second, 0.1 s is two and a half pictures, which leaves room for rounding to the nearest frame. For example, the pair time 1.20 and position 1.22 passes, while time 1.60 at position 1.22 fails.

I deliberately set no limit on how late a picture may be while the clip is playing. The present test already accepts that a slow machine drops pictures, and a lateness bound on every picture would make these tests fail under load. Lateness is bounded only where the stream has come to rest, at the end of a play and during a pause.

At the end of a full play I ask for a picture time of at least c.length - 0.3. For the 5 s clip that is 4.7, and the last picture should lie near 4.96, so about six pictures may be missing at the end. The frozen stream from my example, with its picture at about 3 s, passes the present lines and fails here. For the clip without video, the picture time has to be negative and no picture may have been noted.

The pause test already waits until the picture has stood still for 100 ms before it takes its reference position. That is the right moment to read the picture time too. It should be within 0.25 s of the held position, and after the 400 ms of waiting it should be exactly the same value. The exact comparison follows the one already made for currentTime(), since a picture that does not change has no reason to change its time.

In the seek test, the jump back to 1.2 happens while the stream is paused, so one picture should end up standing there. Today only a larger serial is required, which the key frame at second 0 would satisfy as well. Asking for a picture time within 0.5 of 1.2 rules out both neighbouring key frames, because 0 is 1.2 away and 2 is 0.8 away. I leave the earlier jump to 3.3 alone: the stream is playing then, and the first picture after the seek may not have been shown when BufferFull arrives.

For the silent video, I attach the fixture's plane and keep the limit of 30000 ms. At rate 2.0, its pictures have to stay in step with a position that covers 2 media seconds in about one second of real time. The last picture has to be at 1.7 or later. If pictures advanced at normal speed, they would be near 1.0 when the position reaches 2.0, and the present lines would pass while the new ones would fail. The plane is a member of the fixture and the stream is a local of the test, so the plane outlives the stream.

One promise needs a test of its own: the picture time starts afresh with each play. I let one clip run until its picture time is above 1.0 and then start a second clip on the same stream. Directly after play() returns, the picture time has to be negative. No loop turn has passed by then, and pictures are only handed over in the loop's frames. The first picture noted afterwards must be below 0.5, so a value left over from the first clip cannot pass as new. The full-play test gets the same negative check directly after its play() call.

All of this rests on documented behaviour, so I expect VideoStream to pass as it stands. The remaining risk is timing, and the margins are chosen with that in mind. I do not assert what pictureTime() returns after close(), because the header does not say. The event lists, the position checks and the serial checks all stay as they are, and the new checks stand beside them.

@@ -229,6 +229,39 @@
         // working, which a plain sleep would not allow.
         loop.runUntil([] { return false; }, ms);
     }
+    // One picture as seen on the plane: its own media time, and the position in the same turn.
+    struct ShownPicture {
+        double time;
+        double position;
+    };
+    // Like runUntil, and adds every new picture found on the plane after a turn to shown. The
+    // stream has to be the one that feeds the plane.
+    bool runUntilNoting(const VideoStream& stream, std::vector<ShownPicture>& shown,
+                        const std::function<bool()>& done, Millis ms = WATCHDOG_MS) {
+        std::uint64_t serial = plane.frameSerial();
+        return runUntil(
+            [&] {
+                // Clearing the plane changes the serial too, but leaves no picture to note.
+                if (plane.hasFrame() && plane.frameSerial() != serial) {
+                    serial = plane.frameSerial();
+                    shown.push_back({stream.pictureTime(), stream.currentTime()});
+                }
+                return done();
+            },
+            ms);
+    }
+    // Pictures never go back, and none shows before the position has reached it. How late one may
+    // be is left open, because a busy machine shows pictures late or drops them.
+    static void expectInStep(const std::vector<ShownPicture>& shown) {
+        // Starting at 0 also rejects a negative time, which would mean that there is no picture.
+        double previous = 0;
+        for (const ShownPicture& picture : shown) {
+            EXPECT_GE(picture.time, previous);
+            // Pictures are 0.04 s apart, so this allows for rounding to a neighbouring one.
+            EXPECT_LE(picture.time, picture.position + 0.1);
+            previous = picture.time;
+        }
+    }
     // Waits for a SeekDone at or after index `from` of the events, and a BufferFull after it.
     bool runUntilSeekSettled(const Recorder& r, std::size_t from) {
         return runUntil([&] {
@@ -274,9 +307,14 @@
     stream.setListener(r.listener());
     stream.attachPlane(&plane);
     stream.play(c.overHttp ? url(c.clip) : mediatest::clipPath(c.clip));
+    // The loop has not turned yet, so no picture can have been shown.
+    EXPECT_LT(stream.pictureTime(), 0.0);
+    std::vector<ShownPicture> shown;
     // NotFound ends the wait too, so a clip that cannot be opened shows its events at once instead
     // of after the watchdog time.
-    ASSERT_TRUE(runUntil([&] { return r.has(E::PlaybackStopped) || r.has(E::NotFound); })) << names(r.events);
+    ASSERT_TRUE(runUntilNoting(stream, shown, [&] {
+        return r.has(E::PlaybackStopped) || r.has(E::NotFound);
+    })) << names(r.events);
 
     EXPECT_EQ(withoutRebuffering(r.events), (std::vector<E>{E::PlaybackStarted, E::Metadata, E::BufferFull,
                                                             E::BufferFlushed, E::PlaybackStopped}))
@@ -304,8 +342,14 @@
         EXPECT_GE(plane.frameSerial(), static_cast<std::uint64_t>(0.6 * 25 * c.length));
         EXPECT_EQ(plane.frame().width, 320);
         EXPECT_EQ(plane.frame().height, 180);
+        EXPECT_FALSE(shown.empty());
+        expectInStep(shown);
+        // The last picture begins 0.04 s before the end; a few may be missing on a slow machine.
+        EXPECT_GE(stream.pictureTime(), c.length - 0.3);
     } else {
         EXPECT_FALSE(plane.hasFrame());
+        EXPECT_TRUE(shown.empty());
+        EXPECT_LT(stream.pictureTime(), 0.0);
     }
     // Already stopped: closing reports nothing more.
     const std::size_t before = r.events.size();
@@ -323,6 +367,24 @@
                       PlayCase{"VideoWithoutAudioFromFile", Clip::VideoOnly, false, true, false, 2.0},
                       PlayCase{"AudioWithoutVideoOverHttp", Clip::AudioOnly, true, false, true, 2.0}),
     [](const ::testing::TestParamInfo<PlayCase>& param) { return param.param.name; });
+
+TEST_F(VideoStreamTest, ANewPlayStartsItsPictureTimeAfresh) {
+    Recorder r;
+    VideoStream stream(loop);
+    stream.setListener(r.listener());
+    stream.attachPlane(&plane);
+    stream.play(url(Clip::H264Aac));
+    // Far enough into the first clip that its picture time cannot pass for one of the second.
+    ASSERT_TRUE(runUntil([&] { return stream.pictureTime() > 1.0; })) << names(r.events);
+
+    stream.play(url(Clip::Vp9Opus));
+    EXPECT_LT(stream.pictureTime(), 0.0);
+    std::vector<ShownPicture> shown;
+    ASSERT_TRUE(runUntilNoting(stream, shown, [&] { return stream.pictureTime() > 0.5; })) << names(r.events);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LT(shown.front().time, 0.5);
+    expectInStep(shown);
+}
 
 TEST_F(VideoStreamTest, PauseHoldsThePositionAndResumeGoesOn) {
     Recorder r;
@@ -350,10 +412,14 @@
     }
     const double held = stream.currentTime();
     EXPECT_GT(held, 0.1);
+    // The picture left standing belongs to the held position.
+    const double heldPicture = stream.pictureTime();
+    EXPECT_NEAR(heldPicture, held, 0.25);
     runFor(400);
-    // Compared exactly: a paused position may not creep at all.
+    // Compared exactly: a paused position may not creep at all, nor may the picture.
     EXPECT_EQ(stream.currentTime(), held);
     EXPECT_EQ(plane.frameSerial(), picture);
+    EXPECT_EQ(stream.pictureTime(), heldPicture);
     stream.resume();
     ASSERT_TRUE(runUntil([&] { return r.has(E::Unpaused); }));
     runFor(400);
@@ -406,6 +472,8 @@
     runFor(200);
     EXPECT_TRUE(stream.isPaused());
     EXPECT_NEAR(stream.currentTime(), 1.2, 0.5);
+    // The picture is the one at the target too, not that of the key frame at 0 or 2 s.
+    EXPECT_NEAR(stream.pictureTime(), 1.2, 0.5);
     EXPECT_GT(plane.frameSerial(), picture);
     const auto requested = rangeRequests();
     // A request for the whole file may carry the range "bytes=0-", so only a different range shows
@@ -747,10 +815,17 @@
     VideoStream stream(loop);
     stream.setListener(r.listener());
     stream.setRate(2.0);
+    stream.attachPlane(&plane);
     stream.play(url(Clip::VideoOnly));
-    ASSERT_TRUE(runUntil([&] { return r.has(E::PlaybackStopped); }, 30000)) << names(r.events);
+    std::vector<ShownPicture> shown;
+    ASSERT_TRUE(runUntilNoting(stream, shown, [&] { return r.has(E::PlaybackStopped); }, 30000))
+        << names(r.events);
     // The 2 s clip plays in about 1 s (a wall-clock span, wide enough for a loaded machine).
     EXPECT_LT(r.secondsBetween(E::BufferFull, E::PlaybackStopped), 1.7);
     // Also in clip time: the position reaches 2 although only about 1 s has passed on the clock.
     EXPECT_NEAR(stream.currentTime(), 2.0, 0.2);
-}
+    // The pictures keep up with it: at normal speed the last one would be near 1 s.
+    EXPECT_FALSE(shown.empty());
+    expectInStep(shown);
+    EXPECT_GE(stream.pictureTime(), 1.7);
+}
